Holding Enter a little too long in one of these dialogs does more than the user asked for. The key repeats, and the dialog treats each repeat as a new press: the focus runs past fields, lands on a push button and presses it, or the default action fires again and again. Holding the save shortcut repeats the save in the same way. One press of Enter should take one step, and one press of the shortcut should save once, however long the key stays down. Separate presses must work as they do now.

The filter decides what to do with Enter from three facts: the object it watches, the event type with its key, and the modifiers. It does not ask whether the key event is a real press or an automatic repeat. When a key is held, Qt delivers a series of KeyPress events, and those after the first return true from isAutoRepeat(). Each of them passes the present checks and starts the whole sequence again: the focused button, then the default action, then the move to the next control.

Take a form without a default action, with two line edits followed by a push button, and the focus in the first line edit. The user holds Enter long enough for one press and two repeats. At present the press moves the focus to the second line edit, the first repeat moves it to the button, and the second repeat presses that button. The user has skipped a field and triggered something they did not aim at. With the new check the press moves the focus to the second line edit, both repeats are consumed, and the focus stays there.

With a default action the damage is different. TFormZmiana passes m_save, so holding Enter in a field there can request the save several times if the dialog stays open. A dialog that is opened by a held Enter is exposed too, because the first key it receives may already be a repeat, and that repeat is enough to press its default action. Under the new check, a repeat that reaches the dialog with no modifier, or only Shift or the keypad one, returns true without going further, so it takes a fresh press to do anything.

A check on the dialog alone is not enough. enterMovesOn() gives defaultAction the default role, and a QPushButton with that role handles Enter in its own keyPressEvent. When that button has the focus, it presses itself and the event does not reach the dialog, so the filter has no say over the repeats. I therefore install the same filter on the push buttons found in the loop. For a watched object other than the dialog it returns key->isAutoRepeat(), which swallows a repeat of Enter and leaves the first press to the button as before.

I watch all the buttons from the loop instead of defaultAction alone. It costs one line in a loop that already visits them, and it still holds if one of those buttons gets the default role after this call. The existing limit remains: a button created later is not reached, which the comment above the loop already says.

I considered letting repeats move the focus and blocking only the clicks. That would stop the unwanted presses, but a slightly long press would still jump over a field, and the rule would be harder to explain. One press, one step is simpler, and it needs a single test before any of the three actions is tried. A control that consumes Enter itself, such as a multi-line editor, still gets its repeats, because the filter is not installed on it.

The order of the checks matters for modifiers. On the dialog, the modifier test stays ahead of the repeat test, so Ctrl+Enter and Alt+Enter still go on to the dialog, repeated or not. On a button the repeat test comes first, because a default button does not look at modifiers before it presses itself. The save shortcut needs its own remedy, since QShortcut repeats by default and its activations do not come through this filter. Calling setAutoRepeat(false) on it is the setting Qt provides for this.

A test should send a KeyPress for Key_Return with the autorepeat argument set to true and check that neither the focus nor the click count of a button changes. It should cover a line edit with and without a default action, a focused ordinary button, and the focused default button, which is the case a dialog-only check would miss. Each of these should be paired with a press that is not a repeat, to show that it still works. For the shortcut, checking that autoRepeat() is false on the object named ShortcutZapisz is enough.

@@ -1,8 +1,10 @@
 /*
  * Takes over Enter in a dialog and adds a save shortcut. enterMovesOn() strips the buttons of
- * their default role and installs an EnterFilter, which sees a key only after the focused control
- * has let it pass up to the dialog. The filter tries the focused button, then the default action,
- * then the move to the next control.
+ * their default role and installs an EnterFilter on the dialog, which sees a key only after the
+ * focused control has let it pass up. The filter tries the focused button, then the default
+ * action, then the move to the next control. One press of Enter takes one such step: the repeats
+ * of a held key are dropped. The filter watches the push buttons for these repeats as well,
+ * because a default button presses itself before the dialog sees the key.
  */
 #include "ui/dialogs/DialogKeys.h"
 
@@ -44,14 +46,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_dialog || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // On a push button only the repeats are stopped. The first press stays with the button,
+        // which either presses itself (the default one) or lets the key pass up to the dialog.
+        // Modifiers are not checked here, as a default button does not check them either.
+        if (watched != m_dialog)
+            return key->isAutoRepeat();
         // Shift and the keypad make no difference; Ctrl+Enter or Alt+Enter goes on to the dialog.
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
+        // A held key would run through the fields and press the button it lands on, or press the
+        // default action again and again. The key may also be held since before the dialog opened.
+        if (key->isAutoRepeat())
+            return true;
         // Reaching the dialog means the focused control left Enter alone.
         QWidget* focus = m_dialog->focusWidget();
         if (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus)) {
@@ -86,20 +97,24 @@
 
 void enterMovesOn(QDialog* dialog, QPushButton* defaultAction)
 {
+    auto* filter = new EnterFilter(dialog, defaultAction);
     // Reaches only the buttons that exist now, so the form must be built before this call.
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->installEventFilter(filter);
     }
     if (defaultAction)
         defaultAction->setDefault(true);
-    dialog->installEventFilter(new EnterFilter(dialog, defaultAction));
+    dialog->installEventFilter(filter);
 }
 
 void saveShortcut(QDialog* dialog, QPushButton* save)
 {
     auto* shortcut = new QShortcut(QKeySequence::Save, dialog);
     shortcut->setObjectName(QStringLiteral("ShortcutZapisz"));
+    // QShortcut repeats by default; holding the keys must save once, as with Enter above.
+    shortcut->setAutoRepeat(false);
     // With save as the context, the connection ends with the button and the captured pointer is
     // not used after it.
     QObject::connect(shortcut, &QShortcut::activated, save, [save] {
